The history that RunHistory returns for a run does not match what the session recorded. The packages' power and throttle counts are always unknown in it. A long run has its already condensed frames condensed once more, which costs detail and skews the mean load. If a run is already going when Start is called, its frames are missing or carry wrong times. RunHistory should return the run's frames as the session holds them, with the package readings included and times counted from the run's start. A long run may therefore return more frames than today. Reports are built from this history, so these losses reach their readers.

RunHistory is meant to cut the last run out of the session's history and hand it over with times that start at zero. I find three ways in which the result differs from what was recorded, and they share one effect: whoever reads the returned history gets less than the session knows. I treat them together, because a run's history that is right in only some of these respects is still not a faithful copy.

The first problem is the package readings. The present function creates a vector named packages with FPackages.size() elements and passes it to Append for each frame, but nothing in the loop assigns to it. A default RPackagePoint holds NaN for both Watts and Throttles. The returned history therefore has the right number of packages, and every one of their readings is unknown.

Take a recorded frame in which package 0 draws 95.5 W and has been throttled 3 times. Under the present lines that frame arrives in the run's history with NaN watts and NaN throttles. Under the new lines it arrives with 95.5 and 3. A frame whose package reading really was unknown still arrives as NaN, because the recorded point is copied whole and not interpreted.

The cause is probably that RFrame, which the loop reads, carries only the points of the processors. The packages' points are available through PackageSeries, whose result runs parallel to the frames. Extending RFrame would be neater, but that means changing TRunHistory for the sake of one reader. I prefer to fetch each package's series once before the loop and pick the entry at the frame's index. Calling PackageSeries inside the loop would copy a whole series for each frame, so it has to happen outside.

The index matters here. A series covers the whole session, while the run usually starts somewhere inside it. The series must therefore be read at index, the frame's position in the session's history, and not at a counter that starts at zero with the run. The loop variable already has that meaning, so I keep it.

The second problem concerns long runs. The present code builds the new history with the default tier size, which is 2048 frames. The session's history has by then merged its older frames, so a frame may stand for several samples. Append has no parameter for that number, and each copied frame probably counts as a single sample. As soon as the copy holds more than one tier, it merges those frames again and treats them as equals.

Consider a run of 3000 samples in a session that holds nothing else. The session keeps the newest 2048 frames and has merged the 952 older ones into 476, so it holds 2524 frames. Copying these into a history with the default tier size merges the oldest 476 once more into 238, which leaves 2286. The mean load suffers where unequal frames meet: two samples at 0.9 and one at 0.3 have a mean of 0.7, but merged as equals they give 0.6.

I avoid this by giving the copy a tier large enough for all the frames it receives. For 2524 frames the size becomes 4096, nothing is merged, and all 2524 frames come through. I double the default instead of using the exact count, because the last tier merges in pairs and a doubled default stays even. A run of up to 2048 frames still gets the default size. The copy stays bounded, since it can never hold more frames than the session's history does.

To choose the size I must know the number of frames before the history is made. The present loop only discovers the end when it meets a frame later than endMs and breaks. FirstFrameFrom can answer this directly: the first frame at or after endMs + 1 is the first one past the run. A frame stamped exactly endMs is still included, just as the present comparison includes it. The start bound is untouched, so a merged frame stamped before the run's start is still left out.

The third problem is a run that begins before Start. The RunStarted handler stores HistoryMs() in FRunStartMs, and HistoryMs subtracts FStartMs, which is still zero at that point. The stored value is then a plain time of the steady clock. Start later sets FStartMs, and from then on frames are stamped relative to it, but FRunStartMs keeps its old base. The handler's own test of FStarted shows that a run before Start is an expected case.

Suppose the run begins at 4000 on the steady clock and Start is called at 9000. At 10000 the session has frames at 500 and 1000 of its own time. The present code searches from 4000 and returns nothing. Later it is worse: a frame at 4500 is returned at 500, although the run is 9500 ms old at that moment. With the new lines Start turns 4000 into -5000, so the run ends at 1000 for now, and the two frames come back at 5500 and 6000.

I make this correction in Start, because that is the moment when the history's zero becomes known, and I limit it to an engine that is running. With no run going there is no start time to convert, and subtracting from the initial zero would only invent one. Storing the start on the steady clock throughout would also work, but the rest of the class treats FRunStartMs as history time, and RunHistory adds to it and searches by it on that basis. A negative start is harmless there: the search simply begins at the oldest frame, and subtracting it yields a positive time.

Callers see three differences. Package series in a run's history hold real figures, a run of more than 2048 frames can return more of them, and a run begun before Start has its frames. The session report takes its history from this function, so power or throttle figures may appear there where none did before. I still have to check how the report handles a larger number of frames, though the session's own history can already be that long.

Tests should pin each case separately. One compares the package series of a run that starts well after Start with the matching stretch of the session's series, which would expose a wrong index. One drives a run past 2048 frames on a controlled clock and expects the frame count and loads to equal the session's. One ticks a box before Start and expects the first returned time to include the interval before Start. A short run begun after Start should keep its present times and box readings.

@@ -40,6 +40,29 @@
     // An unknown reading becomes NaN, which the history's merges leave out; a zero would pass for
     // a real low. Scale brings the unit down: 65500 thousandths of a degree over 1000 is 65.5.
     return Value ? static_cast<float>(*Value) / Scale : TRunHistory::Unknown;
+}
+
+// The readings of every package of History: one series per package, in the
+// history's order, each parallel to its frames.
+std::vector<std::vector<TRunHistory::RPackagePoint>> PackageReadings(const TRunHistory& History) {
+    // PackageSeries copies a whole series, so a loop over the frames takes them all once, before
+    // it begins.
+    std::vector<std::vector<TRunHistory::RPackagePoint>> readings;
+    readings.reserve(History.Packages());
+    for (std::size_t package = 0; package < History.Packages(); ++package)
+        readings.push_back(History.PackageSeries(package));
+    return readings;
+}
+
+// The size of tier with which a history takes this many frames without merging
+// any of them.
+std::size_t TierFramesFor(std::size_t Frames) {
+    // Doubling the default keeps the size even, as the last tier merges in pairs. Up to 2048
+    // frames give the default itself, 2524 give 4096.
+    std::size_t tierFrames = TRunHistory::DefaultTierFrames;
+    while (tierFrames < Frames)
+        tierFrames *= 2;
+    return tierFrames;
 }
 
 // The folder of the running program, where its worker program lies.
@@ -109,7 +132,8 @@
     });
     connect(FEngine.get(), &TRunController::RunStarted, this, [this] {
         // Kept in the history's own time, so that RunHistory can cut the run out of the session's
-        // frames.
+        // frames. Before Start that time has no zero yet: what is kept then is the steady clock's
+        // time, and Start converts it.
         FRunStartMs = HistoryMs();
         if (FStarted)
             FHardware.Start(FClock.Steady());
@@ -129,6 +153,11 @@
         return;
     FStarted = true;
     FStartMs = FClock.SteadyMs();
+    // A run begun before Start noted its start while FStartMs was still 0, as a time of the steady
+    // clock. In the history's time it lies before 0: a run begun at 4000 with Start at 9000 began
+    // at -5000.
+    if (FEngine->Running())
+        FRunStartMs -= FStartMs;
     const RMonitorActions actions =
         FMonitor.Start(static_cast<int>(FCpus.size()), FPinRefused, FStartMs);
     // The hardware watch must start before HistoryPackages asks it for its packages, and the
@@ -150,7 +179,8 @@
 
 qint64 TRunSession::HistoryMs() const {
     // The steady clock does not follow changes of the wall clock, so the times never run
-    // backwards, as the history's search by time requires.
+    // backwards, as the history's search by time requires. Before Start, FStartMs is 0 and this is
+    // the steady clock's own time.
     return FClock.SteadyMs() - FStartMs;
 }
 
@@ -285,26 +315,35 @@
 }
 
 std::unique_ptr<TRunHistory> TRunSession::RunHistory(const std::vector<int>& Boxes) const {
-    auto history = std::make_unique<TRunHistory>(Boxes.size(), FPackages.size());
     // The end of the run in the history's time: frames taken after it belong to the session but
     // not to the run.
     const qint64 endMs = FRunStartMs + FEngine->RunMs();
+    // Frames come in order of time, so the run's are those from first up to the one before last; a
+    // frame stamped endMs is still among them. A merged frame stamped before the start is left
+    // out, even if some of its samples fall within the run.
+    const std::size_t first = FHistory->FirstFrameFrom(FRunStartMs);
+    const std::size_t last = FHistory->FirstFrameFrom(endMs + 1);
+    // A frame of a long session may stand for many samples, but Append takes each as one. The new
+    // history must therefore not merge them again: that would lose detail and weigh unequal
+    // frames alike in the mean load.
+    auto history = std::make_unique<TRunHistory>(Boxes.size(), FPackages.size(),
+                                                 TierFramesFor(last - first));
+    const std::vector<std::vector<TRunHistory::RPackagePoint>> readings =
+        PackageReadings(*FHistory);
     std::vector<TRunHistory::RPoint> points(Boxes.size());
-    std::vector<TRunHistory::RPackagePoint> packages(FPackages.size());
-    // A merged frame stamped before the start is left out, even if some of its samples fall within
-    // the run.
-    for (std::size_t index = FHistory->FirstFrameFrom(FRunStartMs); index < FHistory->Frames();
-         ++index) {
+    std::vector<TRunHistory::RPackagePoint> packages(readings.size());
+    for (std::size_t index = first; index < last; ++index) {
         const TRunHistory::RFrame frame = FHistory->Frame(index);
-        // Frames come in order of time, so none after this one can belong to the run.
-        if (frame.Ms > endMs)
-            break;
         // Boxes holds numbers from 1, and its order becomes the order of processors in the new
         // history: for boxes 3 and 1, processor 0 is box 3.
         for (std::size_t i = 0; i < Boxes.size(); ++i)
             points[i] = frame.Points[static_cast<std::size_t>(Boxes[i] - 1)];
+        // A frame gives the processors' points only; the packages' lie at the same index of their
+        // series, which count from the session's oldest frame and not from the run's first.
+        for (std::size_t i = 0; i < packages.size(); ++i)
+            packages[i] = readings[i][index];
         // Times are moved so that the run starts at 0: with a start at 5000, a frame at 5500 is
-        // stored at 500.
+        // stored at 500. With a start at -5000, before the session's, one at 500 is stored at 5500.
         history->Append(frame.Ms - FRunStartMs, points, packages);
     }
     return history;
